The recovery journal fuzzer can build well-formed records and raw bytes, but it has no way to take a well-formed record and damage it slightly, which is what a kill or a bad write leaves behind. It also checks too little about the outcome: when the journal is cut in half, only the origin is compared. Let an input ask for a record with a byte changed, cut off, or both, and check that the changes written before the first such record are still read back. Inputs that do not ask for damage should keep their meaning.

The journal exists for the moment when something goes wrong, and its header states the promise: records carry a length and a hash, a record cut off by a kill is left out, and what was written before it stays usable. The fuzz target should put that promise under pressure. Today an input chooses, record by record, between raw bytes and a record that `EncodeRecoveryRecord` produces. The encoded record is always appended whole, so the most realistic kind of damage, a correct record with a small fault in it, can only arise if the fuzzer reproduces nearly all of the framing itself as raw bytes.

The second gap is in what is checked. The last lines read the first half of the journal and compare only `cut->Origin` with `origin`. The comment there says the journal is cut anywhere, although the cut is always at `journal.size() / 2`. A reader that discarded every earlier change on meeting a broken tail would still satisfy that particular check. The changes are what a user wants back after a crash, so they belong in the comparison.

The mode byte has room for the request. Bit 0 selects raw bytes, and the kind is `(mode >> 1) % 4`, which depends on bits 1 and 2 alone. Bits 3 and 4 therefore have no effect at present, and I can give them a meaning without adding a field to every record. Bit 3 asks for one changed byte and is followed by a U16 position and a U8 mask. Bit 4 asks for a cut and is followed by a U16 count of bytes to keep. These fields come after the record's writes and are read only when their bit is set, so an input without those bits is consumed exactly as before.

Take a mode of 0x0A. Under the present lines the kind is 5 % 4, which is 1, so the result is an ordinary change record, the same as for mode 0x02. Under the new lines the kind is still 1, but the record then has one byte XORed with the mask. Mode 0x12 also gives a change record today, because 9 % 4 is 1. With the new bit, if that record were 40 bytes long and the count read 100, then 100 % 40 would leave its first 20 bytes in the journal.

Both numbers are taken modulo the record's size, so a position always lands inside the record and a cut always removes at least one byte. When both bits are set, the byte is changed first and the cut follows, so both fields refer to the full record. An empty record is left alone, which keeps the modulo safe. A mask of 0 leaves the byte as it was. I accept that, since it costs the fuzzer one dull input and the checks hold for an undamaged record too.

For the check I need to know where the damage starts, so I remember the journal's size just before the first damaged record. Reading the journal up to that point must succeed, because the header is whole there, and its `Writes` must be the first elements of the `Writes` read from the full journal. I compare for a common start rather than for equality. Raw bytes placed earlier may begin a frame that later bytes complete, and a mask of 0 leaves a record that the reader may well accept, so the full journal can legitimately hold more.

I considered requiring that nothing from the damaged record onwards is read. That would turn the check into a claim about which bytes the hash covers, which the journal's header does not spell out, and it would be wrong for the mask of 0. I also leave the glyph strokes out of the comparison. The last glyph record counts, so a later one can replace or clear what the shorter journal holds, and a difference there is no fault.

The same comparison fits the existing cut at half the size. If that cut falls inside the header the result may be empty, and this stays allowed. Otherwise the changes found must again be the first ones of the full journal. I correct the comment there, since the cut is in the middle and not anywhere.

The layout description at the top has to follow, because it gives the kind as `mode >> 1` and would now mislead anyone writing a seed. Stored inputs that happen to have bit 3 or 4 set on an encoded record will be read differently. The seeds probably leave those bits clear, but that still has to be checked in the generator. Seeds worth adding there are a change record followed by a damaged one, once for each bit and once for both.

@@ -1,12 +1,14 @@
-// Fuzzing of the recovery journal reader: a journal assembled from well-formed records and
+// Fuzzing of the recovery journal reader: a journal assembled from records, whole or damaged, and
 // raw bytes, so that both the checks of whole records and the framing are reached. What is
 // read back must lie inside the image, and rebuilding it must stay there too.
 //
 //   U16 the image's size
 //   U8  records, each:
-//     U8 mode: bit 0 raw bytes (U8 length, then the bytes), else a record of kind mode >> 1
-//        (0 none, 1 change, 2 glyph, 3 unknown) with U8 writes, each U16 offset, U8 length and
-//        its old and new bytes
+//     U8 mode: bit 0 raw bytes (U8 length, then the bytes), else a record whose kind is bits 1
+//        and 2 (0 none, 1 change, 2 glyph, 3 unknown) with U8 writes, each U16 offset, U8 length
+//        and its old and new bytes; then the damage done to the record, if any:
+//        bit 3 a byte changed: U16 its place (modulo the record's size), U8 the bits to flip
+//        bit 4 cut off: U16 the bytes kept (modulo the record's size)
 //   then bytes appended as they are
 #include "fuzz/FuzzInput.h"
 
@@ -14,6 +16,9 @@
 #include "files/RecoveryJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace karvel::fuzzing {
@@ -25,6 +30,29 @@
   }
 }
 
+// The bits of a record's mode that ask for damage.
+constexpr std::uint8_t kByteChanged = 1 << 3;
+constexpr std::uint8_t kCutOff = 1 << 4;
+
+// Leaves an encoded record as a bad write or a kill would: a byte changed, cut off, or both.
+void Damage(std::vector<std::uint8_t>& record, std::uint8_t mode, FuzzInput& in) {
+  if (record.empty()) {
+    return;
+  }
+  if ((mode & kByteChanged) != 0) {
+    const std::size_t at = in.U16() % record.size();
+    record[at] = static_cast<std::uint8_t>(record[at] ^ in.U8());
+  }
+  if ((mode & kCutOff) != 0) {
+    record.resize(in.U16() % record.size());
+  }
+}
+
+bool StartsWith(const std::vector<files::RecoveryWrite>& whole,
+                const std::vector<files::RecoveryWrite>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 } // namespace
 
 void Run(FuzzInput& in) {
@@ -32,6 +60,7 @@
   origin.Size = in.U16();
   origin.Path = "fw.bin";
   std::vector<std::uint8_t> journal = files::EncodeRecoveryHeader(origin);
+  std::optional<std::size_t> sound; // the journal's size before its first damaged record
   const int records = in.U8();
   for (int r = 0; r < records && !in.Empty(); ++r) {
     const std::uint8_t mode = in.U8();
@@ -51,7 +80,13 @@
       write.Old.resize(length);
       write.New.resize(length);
     }
-    const auto record = files::EncodeRecoveryRecord(static_cast<files::RecordKind>((mode >> 1) % 4), writes);
+    auto record = files::EncodeRecoveryRecord(static_cast<files::RecordKind>((mode >> 1) % 4), writes);
+    if ((mode & (kByteChanged | kCutOff)) != 0) {
+      if (!sound) {
+        sound = journal.size();
+      }
+      Damage(record, mode, in);
+    }
     journal.insert(journal.end(), record.begin(), record.end());
   }
   const auto rest = in.Rest();
@@ -74,9 +109,16 @@
   files::WriteRecoveredChanges(document, *read);
   document.CommitStep({});
   Check(std::equal(images.Edited.begin(), images.Edited.end(), document.Content().Bytes().begin()));
-  // The journal's bytes alone, cut anywhere, read without a fault.
+  // Damage costs no change written before it: those the journal holds up to its first damaged
+  // record are the first of those read from the whole.
+  if (sound) {
+    const auto before = files::ReadRecoveryJournal(std::span(journal).first(*sound));
+    Check(before.has_value() && before->Origin == origin);
+    Check(StartsWith(read->Writes, before->Writes));
+  }
+  // The same holds for the journal cut in half, unless the cut goes through its header.
   const auto cut = files::ReadRecoveryJournal(std::span(journal).first(journal.size() / 2));
-  Check(!cut || cut->Origin == origin);
+  Check(!cut || (cut->Origin == origin && StartsWith(read->Writes, cut->Writes)));
 }
 
 } // namespace karvel::fuzzing
